The English language file test loads the file under both graphics settings, but it checks little of what arrives: that no text is refused, that text 799 reads "English", and that command word 900 matches. A text stored under the wrong number, or taken from the other graphics setting, goes unnoticed, and help lines are never read back.

Please have the test compare what the program loads with what the file says: the texts numbered 000 to 799 under each graphics setting, the command words with their shortest abbreviations, and the help lines in order. Failures should name the number concerned.

The load test calls ReadLanguageFile once without graphics and once with graphics. Each time it expects r.Refused to be 0 and StoredText(799) to be "English". Refused counts texts that no longer fit into the text area, so it says nothing about the content of the texts that did fit. After the loop, the command word check looks at code 900. A loader that mixes up the A and G lines, or that shifts some numbers, could therefore still satisfy these expectations.

The cause lies partly in what ReadLines keeps. For a text it passes a set to twice, which records the number and drops the characters. For a help line it inserts the number into Helps, which is also a set, so the number of lines and their order are lost. Only Words keeps the text of its lines. A comparison between the file and the store needs the missing strings, so ReadLines has to collect them first.

I keep the three text sets as they are and add StoredTexts, a pair of maps indexed by the graphics setting. The alternative is to turn AllTexts, AsciiTexts and GraphicsTexts into maps, but then the test would have to merge two of them for each setting and decide which wins when a number has both a blank line and an A or G line. The store settles that by file order, because a later text of the same number takes the index entry. Filling StoredTexts while the file is read follows the same rule without extra logic.

Take two example lines, 123A with the text "plain" and 123G with the text "coloured". At present AsciiTexts and GraphicsTexts each receive 123, and neither string is kept. If the loader stored "coloured" for a caller without graphics, the Refused and 799 expectations would not notice. With the new maps, StoredTexts[0][123] is "plain" and StoredTexts[1][123] is "coloured", so the same mistake fails with a message that names text 123 and the setting. A blank-type line goes into both maps, since it serves every caller.

Help lines need a different shape, because one help number normally covers several lines. Helps becomes a map from the number to a vector of strings. For the example lines 045H "First" and 045H "Second", the present set holds just 45, while the new map holds "First" and "Second" in that order. ReadHelpLines promises the lines of a number in file order, cut to 74 characters, so the two vectors can be compared directly. A line longer than 74 is already reported as a problem, so I do not repeat the cut here. Any lookup that uses Helps.count keeps working, because a map offers the same call.

For the command words I compare against MakeCommandWord, which is documented to give the same entry as SetCommandWord. That avoids writing a second version of the name-case and apostrophe rules in the test. Comparing the word alone is not enough, because KeyPos decides how short an abbreviation may be. For "Mes'sage" it is 3, and a wrong value would leave the word looking right while "Mes" stopped matching or something shorter began to match. I convert KeyPos to int so that a failure prints a number rather than a character.

One boundary needs care. The branch that handles texts takes every number below 900, whereas the store has entries for 0 to 799 and StoredText returns an empty view outside that range. I therefore record an expected text only when the number is below TextCount. The existing checks for empty, overlong and repeated texts still apply to every number in that branch.

The comparisons belong inside the existing loop, right after a successful load, because the store holds one setting at a time. ReadLines runs once before the loop and serves both passes. The help comparison gets its own test, as ReadHelpLines takes the file name and needs neither the store nor a graphics setting. It reads the file once for each help number, which should be cheap enough for a unit test. I use EXPECT_EQ throughout, so one run reports every number that differs.

@@ -28,7 +28,9 @@
     std::set<int> AllTexts;        // type blank
     std::set<int> AsciiTexts;      // type A
     std::set<int> GraphicsTexts;   // type G
-    std::set<int> Helps;           // type H
+    std::map<int, std::vector<std::string>> Helps;  // type H, the lines of each help in file order
+    // What the text store should hold after a load: [0] without graphics, [1] with graphics.
+    std::map<int, std::string> StoredTexts[2];
     // The text of each command word is kept so the scan below can check that the words the code
     // names exist.
     std::map<int, std::string> Words;  // codes 900..999
@@ -70,7 +72,7 @@
             if (!s.insert(number).second) l.Problems.push_back("line " + std::to_string(n) + ": " + code + " given twice");
         };
         if (type == 'H') {
-            l.Helps.insert(number);
+            l.Helps[number].push_back(text);
             // 74 is the length ReadHelpLines cuts help lines to, so a longer line would lose its
             // end.
             if (text.size() > 74) l.Problems.push_back("help line " + std::to_string(n) + " is longer than 74");
@@ -84,6 +86,12 @@
             if (text.empty()) l.Problems.push_back("text " + code + " is empty");
             if (text.size() > 255) l.Problems.push_back("text " + code + " is longer than 255");
             twice(type == ' ' ? l.AllTexts : type == 'A' ? l.AsciiTexts : l.GraphicsTexts);
+            // A blank text serves both settings. A later line of the same number replaces the
+            // earlier one, as it does in the store, which has entries for 0..799 only.
+            if (number < static_cast<int>(TextCount)) {
+                if (type != 'G') l.StoredTexts[0][number] = text;
+                if (type != 'A') l.StoredTexts[1][number] = text;
+            }
         }
     }
     // An A text without its G twin would leave the text missing under one graphics setting, and
@@ -101,7 +109,15 @@
     for (const auto& p : lines.Problems) ADD_FAILURE() << p;
 }
 
+// Helps are not kept in the store: they are read from the file when they are shown.
+TEST(EnglishLanguage, HelpsReadAsWritten) {
+    const auto lines = ReadLines();
+    for (const auto& [number, help] : lines.Helps)
+        EXPECT_EQ(ReadHelpLines(EnglishFile.string(), number), help) << "help " << number;
+}
+
 TEST(EnglishLanguage, LoadsWholeForBothGraphicsSettings) {
+    const auto lines = ReadLines();
     for (bool graphics : {false, true}) {
         LanguageLoadResult r;
         // Refused must be 0 under both settings, so the file fits the 49152-byte text area either
@@ -109,6 +125,19 @@
         ASSERT_TRUE(ReadLanguageFile(EnglishFile.string(), graphics, r));
         EXPECT_EQ(r.Refused, 0) << "the text area is full";
         EXPECT_EQ(StoredText(799), "English");
+        // Refused says only that the texts fitted. Comparing them with the file also finds a text
+        // under a wrong number or from the other graphics setting.
+        const std::string setting = graphics ? " with graphics" : " without graphics";
+        for (const auto& [number, text] : lines.StoredTexts[graphics ? 1 : 0])
+            EXPECT_EQ(StoredText(number), text) << "text " << number << setting;
+        // KeyPos is compared as well, since it sets the shortest abbreviation a caller may type.
+        for (const auto& [code, text] : lines.Words) {
+            const CommandWordEntry expected = MakeCommandWord(text);
+            const CommandWordEntry& loaded = CommandWord(code);
+            EXPECT_EQ(loaded.Word.view(), expected.Word.view()) << "command word " << code << setting;
+            EXPECT_EQ(static_cast<int>(loaded.KeyPos), static_cast<int>(expected.KeyPos))
+                << "abbreviation of command word " << code << setting;
+        }
     }
     // The words of the menus load as the interpreter needs them.
     EXPECT_TRUE(MatchCommandWord("g", CommandWord(900)));
